The mouse is only half useful in the Pastas window. Turning the wheel over a folder moves the cursor to that row instead of scrolling, a double click does no more than a single one, and nothing shows how far a long list goes beyond the window.

The wheel should scroll the list. A list longer than the window should have a scroll bar on the right edge of the frame that shows the position and can be clicked. A double click should edit a folder, select it when made in the Sel column, or add one when made below the last row. Single clicks and keys keep working as they do now.

The loop in `run()` treats every event of type `MOUSE` alike. It computes `n` from `e.row`, checks that the cell lies on a filled row between `in_.left` and `in_.right`, and then sets `cur_` and `col_`. It does not read `e.mouse`, although `term::Event` distinguishes `CLICK`, `DOUBLE_CLICK`, `RIGHT_CLICK`, `WHEEL_UP` and `WHEEL_DOWN`. A wheel turn is therefore handled as a click on whatever row lies under the pointer.

For the examples I take `data_top_` 8, `visible_` 12, `in_.left` 12 and `in_.right` 67, which is what the rectangle `{5, 11, 20, 68}` should give. With 20 folders, `first_` 0 and `cur_` 0, a `WHEEL_DOWN` at row 13, column 30 gives `n` = 5 today. So `cur_` becomes 5 and `col_` becomes 1, while the list itself does not move. An operator who turns the wheel to see the folders further down only sees the cursor jump.

With the new handling, the same event calls `scroll_down(kWheelRows)`. The largest useful `first_` is 20 - 12 = 8, so `first_` becomes 3. The cursor was on row 0, which has scrolled out of view, so `cur_` becomes 3, and `col_` stays as it was. The pointer's position plays no part in a wheel turn, because the dialog is the only thing waiting for input at that moment.

The cursor has to follow the scrolling because `collect()` runs at the start of every turn of the loop and adjusts `first_` until `cur_` is visible. If the wheel changed `first_` alone, the next `collect()` would undo the scroll. I could teach `collect()` to skip that adjustment after a wheel turn, but this needs another flag and allows a cursor outside the window, where a typed letter would act on a folder that nobody sees. Keeping the cursor on a visible row is simpler and safer.

The ends of the list need care. `scroll_up` subtracts at most `first_`, so the unsigned value cannot wrap. `scroll_down` never goes past `last_first()`, but it also never reduces `first_`. That second rule matters after a new folder is given up: `add_folder()` has probably scrolled one row further to make room, so `first_` can be one more than `last_first()`. A plain `std::min` would then move the list up on a downward turn. When all the folders fit in the window, both functions leave `first_` at 0 and the cursor where it is.

A double click has the same gap. At row 10, column 40 with `first_` 0 it gives `cur_` 2 and `col_` 1 today, and nothing more happens. In the new handler it still places the cursor there, and then it starts `edit_folder()` for that row. At column 13 it sets `col_` 0 and makes the folder current. I keep the existing column test, so a hit on the separator still counts as the Sel column.

The list has to be drawn again between placing the cursor and acting on it. With Enter the highlight is already on the right row, because the loop has drawn it before waiting for the key. A double click changes `cur_` within the same turn, so without an extra `draw()` the editor or a question box would open while the old row was still highlighted. The extra call is cheap and leaves the key path alone.

To select by double click I could call `type_selection('S')`, since that function already ends in the right work. I prefer to split off the part that runs for "S" as `select_folder()`. Then the mouse handler does not have to pretend that a key was typed, and both routes share the empty-name check, the creation question and the update of `changed_`. The messages and their order stay the same, because the body is the one that "S" runs now.

A double click on the blank area below the last folder calls `add_folder()`, which matches what Ins and Down on the last row do. A single click there still does nothing, as today, because `n` is not below `rows_.size()`. With an empty list the whole area is blank, so the mouse can also add the first folder.

For the position I need a place to draw. The two columns and their separator take 3 + 1 + 52 cells, which is the full inner width from column 12 to column 67. A bar inside the window would cost a column of the path, so I put it on the right edge of the frame, at `in_.right + 1`. `put_char` keeps the cell's colour, so the bar takes the frame's colour without my having to know it. The screen restores what lay under the dialog when it closes, and that rectangle includes the frame.

The bar appears only when `rows_.size()` exceeds `visible_`, so a short list looks as it does now. It has an arrow at each end and a block between them at a position proportional to `first_`. With 20 folders and `first_` 3, the offset is 3 * 9 / 8, which is 3 in integer arithmetic, so the block is on row 12. At `first_` 8 the offset is 9 and the block is on row 18, directly above the lower arrow. The `std::min` with `last_first()` keeps it there while a new folder is read one row further down. Nothing in this window takes a folder off the list, so I do not need code that puts the frame back after a bar.

A click on an arrow scrolls one row, and a click above or below the block scrolls by `visible_` rows, through the same two functions as the wheel. A click on the block itself does nothing, since the backend delivers no drag events. The second press of a quick pair can arrive as `DOUBLE_CLICK`, so the bar does not look at the kind of click, and both presses count. A right click on a row keeps placing the cursor, as it does now.

With the mouse handled in a function of its own, I also move the key handling out of the loop into `on_key()`, so `run()` only rereads, draws, waits and dispatches. Esc stays in `run()` because it is the only key that ends it. The order of the key checks does not change: adding comes before the test for an empty list, and the cursor keys come after it. The return value still comes from `changed_`, so the screens that open this window through `PASTAS` get the same answer for the same selection, now also when it is made by mouse.

Tests should send mouse events to a list of about 20 folders. They should pin that one wheel turn scrolls three rows with the cursor still visible, that turns at either end change nothing, and that the arrows and the track scroll by one row and by a page. They should also check that a short list shows no bar and does not react to the wheel. For double clicks, one case each is enough for the folder column, the Sel column with a true result from `PASTAS`, and the blank area below the last row.

@@ -2,9 +2,10 @@
  * PASTAS shows the list of data folders kept in table 50 (fields SELEC and DIRETOR) in a dialog.
  * FolderGrid keeps `rows_`, the record numbers in table order, together with `cur_`, `first_` and
  * `col_` for the cursor and scrolling. `run()` loops: reread the rows, draw them, wait for one
- * event. Keys move the cursor, edit a folder or add one. An "S" typed in the Sel column makes that
- * folder current through `store::make_current_folder`, and `run()` returns whether the current
- * folder changed.
+ * event. Keys move the cursor, edit a folder or add one; the mouse does the same, and scrolls the
+ * list with its wheel or on the bar at the right edge of the frame. An "S" typed in the Sel column,
+ * or a double click there, makes that folder current through `store::make_current_folder`, and
+ * `run()` returns whether the current folder changed.
  */
 #include "browse/folders.h"
 
@@ -51,6 +52,8 @@
 
  private:
   static constexpr int kSelWidth = 3, kDirWidth = 52;
+  // The rows one turn of the mouse wheel scrolls.
+  static constexpr size_t kWheelRows = 3;
 
   // A row that cannot be reached reads as empty text.
   std::string sel(uint32_t r) { return t_.go_to(r) ? std::string(base::ALLTRIM(t_.text(sel_))) : std::string(); }
@@ -69,11 +72,25 @@
   void select_last_when_none();
   void draw();
   int row_on_screen(size_t i) const { return data_top_ + int(i - first_); }
+  // The scroll bar stands on the right edge of the frame, beside the rows, when they do not all fit.
+  bool has_bar() const { return rows_.size() > size_t(visible_); }
+  int bar_column() const { return in_.right + 1; }
+  // The first row shown when the list is scrolled to its end.
+  size_t last_first() const { return has_bar() ? rows_.size() - size_t(visible_) : 0; }
+  int thumb_row() const;
+  void draw_bar();
+  void scroll_up(size_t n);
+  void scroll_down(size_t n);
+  void click_bar(int row);
   void type_selection(int key);
+  void select_folder();
   // The folder typed over row `r` (0: a new row), after the checks; nullopt when given up.
   std::optional<std::string> read_folder(uint32_t r, int screen_row);
   void edit_folder();
   void add_folder();
+  void on_mouse(const term::Event& e);
+  // Every key but Esc, which `run()` takes itself.
+  void on_key(int key);
   void error(const std::string& text) { ui_.AVISOSN({text}, base::BOX_ERROR); }
 
   ui::Ui& ui_;
@@ -83,7 +100,7 @@
   std::vector<uint32_t> rows_;
   size_t first_ = 0, cur_ = 0;
   int col_ = 0;  // 0 Sel, 1 Drive e Pasta
-  term::Rect in_;
+  term::Rect in_;  // the inside of the dialog, without the frame
   int data_top_ = 0, visible_ = 1;
   bool changed_ = false;
 };
@@ -98,7 +115,8 @@
   if (it != rows_.end()) cur_ = size_t(it - rows_.begin());
   cur_ = rows_.empty() ? 0 : std::min(cur_, rows_.size() - 1);
   // Scrolls so the cursor is visible. Example: `visible_` 4, `cur_` 6, `first_` 0 → `first_`
-  // becomes 3.
+  // becomes 3. `scroll_up` and `scroll_down` leave the cursor on a visible row, so after them
+  // nothing moves here.
   if (cur_ < first_) first_ = cur_;
   if (cur_ >= first_ + size_t(visible_)) first_ = cur_ - size_t(visible_) + 1;
 }
@@ -119,6 +137,7 @@
   sc.write(in_.top, in_.left,
            base::PADR(base::PADC("Sel", kSelWidth) + "\xB3" + base::PADC("Drive e Pasta", kDirWidth), size_t(width)), rows);
   sc.write(in_.top + 1, in_.left, std::string(size_t(width), '\xCD'), rows);
+  draw_bar();
   for (int i = 0; i < visible_; ++i) {
     const size_t n = first_ + size_t(i);
     const int row = data_top_ + i;
@@ -134,6 +153,27 @@
   }
 }
 
+// The screen row of the bar's block, between the two arrows. Only asked when there is a bar, so
+// `last_first()` is not 0. Example: `visible_` 12, 20 rows, `first_` 3 → 3 * 9 / 8 = 3 cells below
+// the top of the track.
+int FolderGrid::thumb_row() const {
+  const size_t last = last_first(), track = size_t(visible_) - 2;
+  // While a new row is read the list is scrolled one row past its end; the block stays at the
+  // bottom.
+  return data_top_ + 1 + int(std::min(first_, last) * (track - 1) / last);
+}
+
+void FolderGrid::draw_bar() {
+  // The list only grows while it is open, so a bar once drawn never has to be taken away.
+  if (!has_bar()) return;
+  term::Screen& sc = ui_.screen();
+  const int bottom = data_top_ + visible_ - 1, thumb = thumb_row();
+  // The characters change and the colour of the frame stays.
+  sc.put_char(data_top_, bar_column(), 0x1E);
+  for (int row = data_top_ + 1; row < bottom; ++row) sc.put_char(row, bar_column(), row == thumb ? 0xDB : 0xB0);
+  sc.put_char(bottom, bar_column(), 0x1F);
+}
+
 void FolderGrid::type_selection(int key) {
   const std::string typed = base::UPPER(std::string(1, char(key)));
   const uint32_t r = rows_[cur_];
@@ -147,7 +187,12 @@
     error("Informe com 'S'(Sim) ou 'N'(Não) "_cps);
     return;
   }
-  const std::string path = folder(r);
+  select_folder();
+}
+
+// Makes the folder under the cursor the current one: an "S" typed, or a double click in Sel.
+void FolderGrid::select_folder() {
+  const std::string path = folder(rows_[cur_]);
   if (path.empty()) {
     error("É necessário preencher o nome da Pasta"_cps);
     return;
@@ -224,6 +269,93 @@
   cur_ = rows_.size() - 1;
 }
 
+// Scrolling moves the list, and the cursor only when its row would leave the window.
+void FolderGrid::scroll_up(size_t n) {
+  first_ -= std::min(first_, n);
+  cur_ = std::min(cur_, first_ + size_t(visible_) - 1);
+}
+
+void FolderGrid::scroll_down(size_t n) {
+  // `first_` can be past `last_first()` after a new row was given up; it is never moved back here.
+  first_ = std::max(first_, std::min(first_ + n, last_first()));
+  cur_ = std::max(cur_, first_);
+}
+
+// An arrow scrolls one row, the track above or below the block a whole window.
+void FolderGrid::click_bar(int row) {
+  if (!has_bar()) return;
+  const int thumb = thumb_row();
+  if (row == data_top_) scroll_up(1);
+  else if (row == data_top_ + visible_ - 1) scroll_down(1);
+  else if (row < thumb) scroll_up(size_t(visible_));
+  else if (row > thumb) scroll_down(size_t(visible_));
+}
+
+void FolderGrid::on_mouse(const term::Event& e) {
+  using Mouse = term::Event::Mouse;
+  // The wheel scrolls wherever the pointer is.
+  if (e.mouse == Mouse::WHEEL_UP) {
+    scroll_up(kWheelRows);
+    return;
+  }
+  if (e.mouse == Mouse::WHEEL_DOWN) {
+    scroll_down(kWheelRows);
+    return;
+  }
+  if (e.row < data_top_ || e.row >= data_top_ + visible_) return;
+  if (e.col == bar_column()) {
+    click_bar(e.row);
+    return;
+  }
+  if (e.col < in_.left || e.col > in_.right) return;
+  const bool twice = e.mouse == Mouse::DOUBLE_CLICK;
+  const size_t n = first_ + size_t(e.row - data_top_);
+  // Below the last row only a double click does anything: it adds a folder.
+  if (n >= rows_.size()) {
+    if (twice) add_folder();
+    return;
+  }
+  cur_ = n;
+  // A click up to the separator column selects the Sel column.
+  col_ = e.col <= in_.left + kSelWidth ? 0 : 1;
+  if (!twice) return;
+  // The cursor is shown on its new row before the editor or a question opens.
+  draw();
+  if (col_ == 0) select_folder();
+  else edit_folder();
+}
+
+void FolderGrid::on_key(int key) {
+  // Ins, or Down on the last row, adds a folder. Because of this, the Down case below never
+  // moves past the end.
+  if (key == k::INS || (key == k::DOWN && cur_ + 1 >= rows_.size())) {
+    add_folder();
+    return;
+  }
+  // With no rows, adding is the only thing a key does here.
+  if (rows_.empty()) return;
+  switch (key) {
+    case k::UP: if (cur_ > 0) --cur_; break;
+    case k::DOWN: ++cur_; break;
+    case k::PGUP: cur_ = cur_ > size_t(visible_) ? cur_ - size_t(visible_) : 0; break;
+    case k::PGDN: cur_ = std::min(rows_.size() - 1, cur_ + size_t(visible_)); break;
+    case k::CTRL | k::PGUP: case k::CTRL | k::HOME: cur_ = 0; break;
+    case k::CTRL | k::PGDN: case k::CTRL | k::END: cur_ = rows_.size() - 1; break;
+    case k::LEFT: case k::HOME: case k::SHIFT_TAB: col_ = 0; break;
+    case k::RIGHT: case k::END: case k::TAB: col_ = 1; break;
+    case k::ENTER:
+      if (col_ == 1) edit_folder();
+      else col_ = 1;
+      break;
+    default:
+      // Printable keys in the folder column are refused; with the keyboard the folder is edited
+      // only through Enter.
+      if (col_ == 0 && k::is_char(key)) type_selection(key);
+      else if (k::is_char(key)) ui_.refuse();
+      break;
+  }
+}
+
 bool FolderGrid::run() {
   ui::Dialog dialog(ui_, {5, 11, 20, 68}, "Pastas");
   in_ = dialog.inside();
@@ -238,46 +370,10 @@
     collect();
     draw();
     term::Event e = ui_.terminal().wait(-1);
-    if (e.type == term::Event::Type::MOUSE) {
-      const size_t n = first_ + size_t(e.row - data_top_);
-      if (e.row >= data_top_ && e.row < data_top_ + visible_ && n < rows_.size() && e.col >= in_.left && e.col <= in_.right) {
-        cur_ = n;
-        // A click up to the separator column selects the Sel column.
-        col_ = e.col <= in_.left + kSelWidth ? 0 : 1;
-      }
-      continue;
-    }
+    if (e.type == term::Event::Type::MOUSE) on_mouse(e);
     if (e.type != term::Event::Type::KEY) continue;
-    const int key = e.key;
-    if (key == k::ESC) return changed_;
-    // Ins, or Down on the last row, adds a folder. Because of this, the Down case below never
-    // moves past the end.
-    if (key == k::INS || (key == k::DOWN && cur_ + 1 >= rows_.size())) {
-      add_folder();
-      continue;
-    }
-    // With no rows, only Esc and adding do anything.
-    if (rows_.empty()) continue;
-    switch (key) {
-      case k::UP: if (cur_ > 0) --cur_; break;
-      case k::DOWN: ++cur_; break;
-      case k::PGUP: cur_ = cur_ > size_t(visible_) ? cur_ - size_t(visible_) : 0; break;
-      case k::PGDN: cur_ = std::min(rows_.size() - 1, cur_ + size_t(visible_)); break;
-      case k::CTRL | k::PGUP: case k::CTRL | k::HOME: cur_ = 0; break;
-      case k::CTRL | k::PGDN: case k::CTRL | k::END: cur_ = rows_.size() - 1; break;
-      case k::LEFT: case k::HOME: case k::SHIFT_TAB: col_ = 0; break;
-      case k::RIGHT: case k::END: case k::TAB: col_ = 1; break;
-      case k::ENTER:
-        if (col_ == 1) edit_folder();
-        else col_ = 1;
-        break;
-      default:
-        // Printable keys in the folder column are refused; the folder is edited only through
-        // Enter.
-        if (col_ == 0 && k::is_char(key)) type_selection(key);
-        else if (k::is_char(key)) ui_.refuse();
-        break;
-    }
+    if (e.key == k::ESC) return changed_;
+    on_key(e.key);
   }
 }
 
